The tests can only run a diod installed at one of three fixed system paths. Someone who builds diod from source, or wants to compare two versions, has to install over the system copy first.

Let the environment variable KELTEST_DIOD name the diod to run, as an absolute path, a relative path or a bare name found in PATH. If it names something that cannot be run, starting and restarting should fail with an error that says so, without falling back to the installed copy. With the variable unset or empty, the installed diod is chosen as before. A restart that finds no diod should report that reason too.

Today finddiod walks kDiodPaths and returns the first entry that access accepts with X_OK. The three entries are /usr/sbin/diod, /usr/bin/diod and /usr/local/sbin/diod, and nothing outside that array can influence the choice. A diod built in a working tree is therefore out of reach unless it is copied to one of those places. Even a copy in /usr/local/sbin is ignored while /usr/sbin holds another, because the order of the array decides.

This matters because diod is the peer these tests talk to. When a 9P2000.L test fails, the obvious next question is whether a different diod behaves the same way, and today that question means changing the system installation. The choice belongs to the person who runs the tests, not to the test code, so it should not need a recompile either.

An environment variable fits that best. The interface of Diod has no parameter for the binary, and adding one would push the decision into each test that constructs a Diod. Extending kDiodPaths would only move the problem, because a build directory differs from one machine to the next. I call the variable KELTEST_DIOD, after the keltest namespace, so that it is unlikely to clash with a setting that diod or something else reads. Its description goes in the comment at the top of this source file, where someone looking into how diod is started will probably find it.

The value can take two forms, and they need different treatment. If it contains a slash, it is a path and I check that file. If it contains no slash, it is a command name, and people expect a command name to be looked up in PATH. I walk the entries of PATH in order, treat an empty entry as the current directory, as a shell does, and take the first match. An unset PATH yields no match.

Relative paths hide a trap in spawn. The file actions include posix_spawn_file_actions_addchdir_np with base, so the child enters the temporary directory before the binary is executed. A value such as build/diod would pass a check made in the parent and then be resolved against the temporary directory, where no such file exists. The path therefore has to become absolute in the parent, before posix_spawn is called. I do this in the same helper that checks the file, so both the slash form and a relative PATH entry are covered. I also leave a comment next to the chdir action, because that is where the requirement comes from.

The check itself has to be a little stricter than access alone. A directory normally has execute bits, so access with X_OK accepts it. Pointing the variable at the build directory instead of the binary inside it is an easy mistake. With access alone, that mistake would only surface later as a posix_spawn error. I add fs::is_regular_file, which follows symbolic links, so a link to a real binary still works. The loop over kDiodPaths keeps its plain access test, since those entries are fixed and their behaviour should not move.

If the chosen diod cannot be run, I do not fall back to the installed one. A fallback would let the tests run against a server nobody asked for, and the result would look like a statement about the chosen build. Returning an empty string from finddiod already makes start fail, which is the right outcome. What is missing is an accurate message, because start currently reports "diod is not installed (Debian package diod)" whenever the string is empty, and that would mislead someone who has just set the variable.

So the text for the empty case moves into one helper that looks at the variable. With the variable unset or empty, it gives the same sentence as now. With a value that contains a slash, it says that the value is not an executable file, and with a bare name it adds that PATH was searched. The intended use of Diod is to pass error() to GTEST_SKIP when start returns false, so a misspelt value probably turns into a skipped test. That makes it all the more important that the message names the variable and its value.

restart needs the same distinction. At present it puts three conditions into one test: child > 0, port < 0 and bin.empty(). All three lead to "diod was not started, or still runs". For an empty bin that message is wrong, since the object may well have been started and then killed. I test child and port first, with the present message, then look for the binary and use the shared text if there is none. This also alters the message when the variable is unset and the installed diod has disappeared in the meantime, which is a plain improvement.

The variable is read again on each call, so restart picks up a value that has changed since start. I considered remembering the first binary, but that would need a new member in the class, and reading afresh matches the present restart, which already calls finddiod anew. It also lets a test stop one version and bring up another on the same port and export.

failed is the last place where the wording matters. It sets why to "diod did not start" and then opens the log. When a diod has been chosen, I put its value in front of "did not start", so that the reader knows which server gave up. Without the variable the sentence is unchanged.

Two inputs show the difference. Suppose the current directory is /work, /work/build/diod is executable, /usr/sbin/diod is installed, and KELTEST_DIOD is build/diod. The present code ignores the variable and finddiod returns /usr/sbin/diod, whereas the new code returns /work/build/diod, which stays valid after the chdir. Now suppose the value is /opt/diod and that is a directory. The present code again runs /usr/sbin/diod, while the new code makes start return false with "KELTEST_DIOD=/opt/diod is not an executable file".

A wrapper script is a natural value for the variable, for instance one that runs diod under a checker. It passes the check like any other executable file. The signals go to the process that posix_spawn creates, though, so a script that runs diod as a child would take the signal itself and could leave diod behind. The script has to exec diod, and I say so in the comment at the top of the file instead of trying to manage process groups.

A test should pin down the parts that do not need a special build. With the variable set to a path that does not exist, start should return false and error() should contain that path, even on a machine with diod installed. The same should hold for a directory. A bare name that exists in no PATH entry should give the message that mentions PATH. Where diod is installed, a relative path to it should start and answer, which guards the conversion to an absolute path. An empty value should behave like an unset one. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,13 @@
 // diod_runner.cpp: starting and stopping diod.
+//
+// The environment variable KELTEST_DIOD names the diod to run in place of the installed one:
+//
+// 	KELTEST_DIOD=/opt/diod/sbin/diod	an absolute path
+// 	KELTEST_DIOD=build/diod			a path relative to the current directory
+// 	KELTEST_DIOD=diod-next			a name to look up in PATH
+//
+// It is read at each start and restart. A wrapper script will do as well, but it has to exec diod:
+// the signals that stop diod go to the process started here.
 #include "diod_runner.h"
 
 #include <arpa/inet.h>
@@ -26,12 +35,76 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Tried in order by finddiod, so a copy in /usr/sbin wins over one in /usr/local/sbin.
+const char *const kDiodEnv = "KELTEST_DIOD";
+
+// Tried in order by finddiod when KELTEST_DIOD does not choose a diod, so a copy in /usr/sbin wins
+// over one in /usr/local/sbin.
 const char *const kDiodPaths[] = {"/usr/sbin/diod", "/usr/bin/diod", "/usr/local/sbin/diod"};
 
+// The value of KELTEST_DIOD. Set to nothing, it counts as unset: both give "".
+std::string
+chosendiod()
+{
+	const char *v = std::getenv(kDiodEnv);
+	return v != nullptr ? v : "";
+}
+
+// Says why finddiod found nothing.
+std::string
+nodiod()
+{
+	std::string chosen = chosendiod();
+	if (chosen.empty())
+		return "diod is not installed (Debian package diod)";
+	std::string msg = std::string(kDiodEnv) + "=" + chosen + " is not an executable file";
+	if (chosen.find('/') == std::string::npos)
+		msg += " in PATH";
+	return msg;
+}
+
+// The absolute form of path if that is a file which can be run, else "".
+std::string
+runnable(const std::string &path)
+{
+	std::error_code ec;
+	// access alone would let a directory through, which has execute bits too.
+	if (access(path.c_str(), X_OK) != 0 || !fs::is_regular_file(path, ec))
+		return "";
+	fs::path full = fs::absolute(path, ec);
+	return ec ? "" : full.string();
+}
+
+// Looks a name without a slash up in PATH: the first match, or "".
+std::string
+searchpath(const std::string &name)
+{
+	const char *v = std::getenv("PATH");
+	if (v == nullptr)
+		return "";
+	std::string path = v;
+	size_t from = 0;
+	while (from <= path.size()) {
+		size_t to = path.find(':', from);
+		if (to == std::string::npos)
+			to = path.size();
+		// An empty entry stands for the current directory.
+		std::string entry = to > from ? path.substr(from, to - from) : ".";
+		std::string bin = runnable(entry + "/" + name);
+		if (!bin.empty())
+			return bin;
+		from = to + 1;
+	}
+	return "";
+}
+
+// The absolute path of the diod to run, or "". If the chosen one cannot be run, no installed diod
+// takes its place: the tests would then speak to a server nobody asked for.
 std::string
 finddiod()
 {
+	std::string chosen = chosendiod();
+	if (!chosen.empty())
+		return chosen.find('/') == std::string::npos ? searchpath(chosen) : runnable(chosen);
 	for (const char *p : kDiodPaths)
 		if (access(p, X_OK) == 0)
 			return p;
@@ -121,7 +194,7 @@
 {
 	std::string bin = finddiod();
 	if (bin.empty()) {
-		why = "diod is not installed (Debian package diod)";
+		why = nodiod();
 		return false;
 	}
 	if (base.empty()) {
@@ -167,7 +240,8 @@
 	posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
 	// Must follow the open of descriptor 1, so that stderr lands in the log too.
 	posix_spawn_file_actions_adddup2(&fa, 1, 2);
-	// Should diod dump core, the file goes with the temporary directory.
+	// Should diod dump core, the file goes with the temporary directory. The child changes
+	// directory before it executes bin, so bin has to be an absolute path; finddiod sees to that.
 	posix_spawn_file_actions_addchdir_np(&fa, base.c_str());
 	pid_t pid;
 	int err = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
@@ -205,7 +279,9 @@
 	// Returns false in every case so callers can return its result directly. The log is opened for
 	// appending, so after several attempts these first 511 bytes come from the earliest output.
 	std::string log = base + "/log";
-	why = "diod did not start";
+	// A diod chosen with KELTEST_DIOD is named, to tell it from the installed one.
+	std::string chosen = chosendiod();
+	why = (chosen.empty() ? "diod" : chosen) + " did not start";
 	int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
 	if (fd >= 0) {
 		char buf[512];
@@ -232,9 +308,14 @@
 bool
 Diod::restart()
 {
+	if (child > 0 || port < 0) {
+		why = "diod was not started, or still runs";
+		return false;
+	}
+	// Looked up afresh, so a KELTEST_DIOD changed since start takes effect here.
 	std::string bin = finddiod();
-	if (child > 0 || port < 0 || bin.empty()) {
-		why = "diod was not started, or still runs";
+	if (bin.empty()) {
+		why = nodiod();
 		return false;
 	}
 	// Reusing the port keeps addr valid for clients that reconnect, so there is one attempt and no
